The search window lets the user restrict matches by case and by position in a word: whole word, start of word or end of word. The search window tests do not show what these options do to a search. The helper that runs a search leaves the word option alone, so a wrong or ignored setting would go unnoticed, and Replace could then write to the wrong words. Add cases showing which matches the options let through and what Replace then writes. Also show that a row is left alone when its text has changed so that the options no longer accept it.

The `search()` helper sets the type popup, the case check box and the term field, and then starts the search. It does not touch `wholeWordPopup()`, so a search run through it uses whatever word option the window happens to have loaded. A test that wants a whole-word search has to reach around the helper and set the popup itself.

The case option is in a slightly better position, because `search()` already takes `caseless`. Its default is true, though, and probably no call passes false; a quick search for the calls should confirm that. If so, the argument exists but the case-sensitive half of the option is not driven from the window.

This matters more here than in a plain search box, because the rows feed Replace. If the word option were dropped between the popup and the query, a user asking for the whole word "cat" would get a row for "concat" as well, and replacing all rows would damage that word. A wrong hit list therefore becomes a wrong stored entry.

The program describes the option clearly enough to test against. `TWSearchQuery::Criterion` has the values `AnyOccurrence`, `WholeWord`, `StartOfWord` and `EndOfWord`, and `TWSearchMatcher::matchesAt()` is documented as the check that a replace makes on text that may have changed, including whether the criterion accepts the range. That gives two things to pin down: what a search finds, and what a later replace still accepts.

I give `search()` a fourth parameter, `criterion`, with `TWSearchQuery::AnyOccurrence` as its default. Placing it last keeps calls with one, two or three arguments valid. The alternative is to set the popup in each new test before calling the helper, but the helper's comment already promises that it overrides loaded settings for the values it handles, and the word option belongs with type and case.

Inside the helper I look the item up with `findData()` instead of using the criterion as an index. The popup's item data is what carries the meaning, so the test should not depend on the order of the items. A `QVERIFY` on the index catches a criterion that has no item, which would otherwise clear the popup and search with something unintended.

Since the helper now always sets the popup, a test that changes the word option by hand and then calls `search()` would have its choice overridden. I expect no existing test does that, but it has to be checked. The comment above the helper must name the word option among the values that are set on each call.

The first new test is a table over one stored text, a term and the options. For the word rows I want a text in which each occurrence differs in its position. In "concat catalog scatter", the term "cat" occurs at 3, 7 and 16: at the end of the first word, at the start of the second and inside the third. `AnyOccurrence` must give all three, `StartOfWord` only 7 and `EndOfWord` only 3.

That text has no free-standing "cat", so the whole-word row uses "concat cat catalog" and expects only the occurrence at 7. I deliberately keep a free-standing word out of the start and end rows. Whether a complete word also counts as a word start is a question of definition that the names alone do not settle, and the test should not decide it by accident.

Case gets rows of its own with "Owl owl OWL". With the check box on, "owl" gives 0, 4 and 8; with it off, only 4. A further row runs the pattern "ow." with the check box off and also expects only 4, so that a pattern search which always ignored case would be caught.

Comparing locations alone would stop halfway, so the same test selects all the rows found, replaces them with "dog" and reads the stored text back. For the end-of-word row the entry must then read "condog catalog scatter", and for the case-sensitive row "Owl dog OWL". Under the present helper, a call for "cat" in the first text has no way to ask for the end of a word; with a freshly opened window it finds all three places.

The second new test covers text that changes between search and replace. The interesting case is not that the match has moved away, but that the characters are still in place while the option no longer accepts them. With "the moth" changed to "the mothball", "moth" still stands at 4, so a check that compared only characters would write into "mothball". The whole-word option has to refuse it, and the progress line has to read "Replaced 0 of 1 occurrences of \"moth\"".

The other refusals follow the same idea. "a mothball" becomes "abmothball", which keeps "moth" at 2 but takes away the word start; "mammoth" becomes "mammoths", which keeps it at 3 but takes away the word end; and "the Moth" becomes "the moth", which fails a case-sensitive search for "Moth". A test made only of refusals would also pass if any changed entry were refused, so one row changes "the moth" to "the moth flew" and expects "the bee flew" with 1 of 1 replaced.

The change between search and replace is written through a separate `PFEntry` and saved to the package, so the window is not told about it. I also check the `replaced` mark of the record against the expected count, because the mark and the stored text should agree. I leave out a snapshot of the whole folder: selecting a row may itself store something such as the selected session, and that has nothing to do with the options.

@@ -4,7 +4,8 @@
  * session or note, and the range. Selecting one row shows that place in the editor, and Replace
  * writes the selected rows to the stored entries. The tests mostly write entries first, then call
  * search(), selectRows() and replaceSelected() in that order, and read the files back. They also
- * cover stored settings, tag filters, stopping, encryption and unsaved typing.
+ * cover stored settings, tag filters, the case and word options, stopping, encryption and unsaved
+ * typing.
  */
 #include "EditorTestSupport.h"
 #include "PenloftTest.h"
@@ -54,6 +55,8 @@
     void noJournalSelectedGivesNoSelection();
     void tagStripFiltersTheSearch();
     void badPatternIsReportedInTheProgressLine();
+    void optionsDecideTheHits_data();
+    void optionsDecideTheHits();
     void stopKeepsWhatWasFound();
     void escapeStopsASearch();
     void keyAlertMayStopOrRestartTheSearch_data();
@@ -65,6 +68,8 @@
     void replacementIsLiteralAndMayBeEmpty_data();
     void replacementIsLiteralAndMayBeEmpty();
     void changedTextIsNotReplaced();
+    void replaceKeepsToTheOptionsOfTheSearch_data();
+    void replaceKeepsToTheOptionsOfTheSearch();
     void unsavedTypingIsAskedFirstAndSurvives();
     void replacedTextIsShownAndKeptByTheNextSave();
     void encryptionDecidesTheStoredForm_data();
@@ -77,7 +82,8 @@
 private:
     TWSearchControl* openWindow();
     // Runs a search from the window and waits for its results.
-    void search(const QString& term, int type = 0, bool caseless = true);
+    void search(const QString& term, int type = 0, bool caseless = true,
+                int criterion = TWSearchQuery::AnyOccurrence);
     void selectRows(const QList<int>& rows);
     void replaceSelected(const QString& replacement);
     int rowOf(const QString& packagePath, TWSearchHit::Kind kind, int session = -1) const;
@@ -115,15 +121,19 @@
     return m_search;
 }
 
-// Type, case and term are set on every call and so override whatever settings the window has
-// loaded. Type 0 is a plain search and type 1 a pattern. Other settings, such as the check boxes
-// for notes and titles, stay as the test left them.
-void TestTWSearchControl::search(const QString& term, int type, bool caseless)
+// Type, case, word option and term are set on every call and so override whatever settings the
+// window has loaded. Type 0 is a plain search and type 1 a pattern. The criterion is a value of
+// TWSearchQuery::Criterion, which the word popup carries as item data. Other settings, such as the
+// check boxes for notes and titles, stay as the test left them.
+void TestTWSearchControl::search(const QString& term, int type, bool caseless, int criterion)
 {
     TWSearchControl* control = m_search ? m_search.data() : openWindow();
     QVERIFY(control);
     control->searchTypePopup()->setCurrentIndex(type);
     control->caseCheckbox()->setChecked(caseless);
+    const int criterionIndex = control->wholeWordPopup()->findData(criterion);
+    QVERIFY(criterionIndex >= 0);
+    control->wholeWordPopup()->setCurrentIndex(criterionIndex);
     control->termField()->setText(term);
     // The spy must exist before the search starts, because the search may end inside
     // searchFiles(). In that case the signal is already recorded, and waiting for another one
@@ -521,6 +531,64 @@
     search(QStringLiteral("ow(l"), 1);
     QVERIFY(m_search->progressText()->text().contains(QStringLiteral("parenthesis")));
     QVERIFY(!m_search->progressText()->text().startsWith(QStringLiteral("Found")));
+}
+
+// The first rows go through the word popup, the last ones through the case check box. Each names
+// the places that must be found and the text that is stored once all of them are replaced.
+void TestTWSearchControl::optionsDecideTheHits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<QList<int>>("locations");
+    QTest::addColumn<QString>("replaced");
+
+    // "cat" ends the first word, starts the second and lies inside the third.
+    const QString words = QStringLiteral("concat catalog scatter");
+    QTest::newRow("any occurrence") << words << "cat" << 0 << int(TWSearchQuery::AnyOccurrence) << true
+                                    << QList<int>{3, 7, 16} << "condog dogalog sdogter";
+    QTest::newRow("start of word") << words << "cat" << 0 << int(TWSearchQuery::StartOfWord) << true
+                                   << QList<int>{7} << "concat dogalog scatter";
+    QTest::newRow("end of word") << words << "cat" << 0 << int(TWSearchQuery::EndOfWord) << true
+                                 << QList<int>{3} << "condog catalog scatter";
+    QTest::newRow("whole word") << "concat cat catalog"
+                                << "cat" << 0 << int(TWSearchQuery::WholeWord) << true << QList<int>{7}
+                                << "concat dog catalog";
+
+    const QString cases = QStringLiteral("Owl owl OWL");
+    QTest::newRow("case ignored") << cases << "owl" << 0 << int(TWSearchQuery::AnyOccurrence) << true
+                                  << QList<int>{0, 4, 8} << "dog dog dog";
+    QTest::newRow("case respected") << cases << "owl" << 0 << int(TWSearchQuery::AnyOccurrence) << false
+                                    << QList<int>{4} << "Owl dog OWL";
+    QTest::newRow("case respected by a pattern")
+        << cases << "ow." << 1 << int(TWSearchQuery::AnyOccurrence) << false << QList<int>{4}
+        << "Owl dog OWL";
+}
+
+void TestTWSearchControl::optionsDecideTheHits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, term);
+    QFETCH(int, type);
+    QFETCH(int, criterion);
+    QFETCH(bool, caseless);
+    QFETCH(QList<int>, locations);
+    QFETCH(QString, replaced);
+    const auto entry = m_fixture->makeEntry(QDate(2024, 3, 4), {stored});
+    search(term, type, caseless, criterion);
+    QList<int> found;
+    QList<int> rows;
+    for (const SearchResultRecord& record : m_search->searchResults()) {
+        rows.append(int(rows.size()));
+        found.append(int(record.hit.location));
+    }
+    QCOMPARE(found, locations);
+    // A place that the options refuse has no row, so replacing all rows must leave it as it was.
+    selectRows(rows);
+    replaceSelected(QStringLiteral("dog"));
+    QCOMPARE(m_fixture->storedText(entry->packagePath(), 0), replaced);
 }
 
 // Forty entries keep the search going long enough for it to be still running after searchFiles()
@@ -783,6 +851,65 @@
     QCOMPARE(snapshot(m_fixture->root()), before);
     QVERIFY(!m_search->searchResults().first().replaced);
     QCOMPARE(m_search->progressText()->text(), QStringLiteral("Replaced 0 of 1 occurrences of \"moth\""));
+}
+
+// In each row the letters of the match keep their place, so comparing them alone (without regard
+// to case) would let the replacement through. Only the options of the search tell that the place is
+// no longer a match. The last row is the counterpart: a change that the options do not mind.
+void TestTWSearchControl::replaceKeepsToTheOptionsOfTheSearch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no longer a whole word") << "moth" << int(TWSearchQuery::WholeWord) << true << "the moth"
+                                            << "the mothball"
+                                            << "the mothball" << 0;
+    QTest::newRow("no longer the start of a word")
+        << "moth" << int(TWSearchQuery::StartOfWord) << true << "a mothball"
+        << "abmothball"
+        << "abmothball" << 0;
+    QTest::newRow("no longer the end of a word")
+        << "moth" << int(TWSearchQuery::EndOfWord) << true << "mammoth"
+        << "mammoths"
+        << "mammoths" << 0;
+    QTest::newRow("no longer the same case")
+        << "Moth" << int(TWSearchQuery::AnyOccurrence) << false << "the Moth"
+        << "the moth"
+        << "the moth" << 0;
+    QTest::newRow("still a whole word") << "moth" << int(TWSearchQuery::WholeWord) << true << "the moth"
+                                        << "the moth flew"
+                                        << "the bee flew" << 1;
+}
+
+void TestTWSearchControl::replaceKeepsToTheOptionsOfTheSearch()
+{
+    QFETCH(QString, term);
+    QFETCH(int, criterion);
+    QFETCH(bool, caseless);
+    QFETCH(QString, searched);
+    QFETCH(QString, changed);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    const auto entry = m_fixture->makeEntry(QDate(2024, 3, 4), {searched});
+    search(term, 0, caseless, criterion);
+    QCOMPARE(m_search->searchResults().size(), 1);
+    {
+        // The stored text changes behind the window's back, which still lists the old match.
+        std::shared_ptr<PFEntry> edited = PFEntry::entryWithContentsOfFile(entry->packagePath());
+        edited->setData(QVariant::fromValue(text(changed)), 0);
+        QVERIFY(edited->saveEntryData());
+    }
+    selectRows({0});
+    replaceSelected(QStringLiteral("bee"));
+    QCOMPARE(m_fixture->storedText(entry->packagePath(), 0), expected);
+    QCOMPARE(m_search->searchResults().first().replaced, count == 1);
+    QCOMPARE(m_search->progressText()->text(),
+             QStringLiteral("Replaced %1 of 1 occurrences of \"%2\"").arg(count).arg(term));
 }
 
 // Replacing rewrites the stored entry while the editor holds newer text. The question must come
